Converting a schematic a second time while its circuit is running throws the running state away. A switch that was open is closed again, a hot lamp or motor is back at room temperature, ratings or a forward drop set on an element return to their defaults, and the circuit's clock, time step and tick work limit start over. A symbol that has an element of the same kind before and after the conversion should keep that state, and the circuit should keep its clock and settings. Starting from nothing must stay possible: with no circuit in `sim`, a conversion begins fresh as it does today.

`tovoltaris` treats each call as the first one. It clears the plans, replaces `sim` with a new `Voltaris::Circuit`, and then empties the `voltaris` list of every object. After that point nothing of the previous circuit is left to consult, so whatever it built up while ticking is gone, together with anything a caller set on it.

For a first conversion that is right. It is wrong for a repeated one, and repetition is normal: the diagram code calls `tovoltaris` on its engines and separately ticks them through `runsc`. When a conversion happens between ticks, probably because the wiring has changed, the user expects the new wiring to take effect and everything else to go on as it was.

What gets lost falls into two groups. The first is run state: `position` on a `SwitchSPST`, `temp` on a `Lamp`, and `time` on the circuit. The second is configuration that the conversion does not derive from the symbol: the nominal power, nominal voltage, warm time and cool time of a lamp, the forward drop and Zener voltage of a diode, and the time step and tick work limit of the circuit. A fresh element or circuit has only its constructor's values for all of these.

Take a contact whose switch stands at `position` 1, which is open. Today a second conversion creates a new `SwitchSPST`, whose `position` starts at 0, so the contact conducts on the next tick although nobody closed it. With the state carried over, the new switch gets `position` 1 before the first tick and stays open.

Take also a lamp at a `temp` of 1500 in a circuit whose `time` is 0.001 and whose time step was set to 1e-5. Today the second conversion gives a lamp at 300, a clock at 0 and a time step of 5e-6. Afterwards the lamp is at 1500, the clock reads 0.001 and the step is 1e-5. The lamp then does not go through its warm-up again just because a cable elsewhere was moved.

The state has to be read before `sim` is replaced and before the lists are cleared, so the reading belongs right in front of the `make_unique` line. I copy plain values instead of holding on to the old elements. Reusing the old elements in the new circuit would look shorter, but their lead nodes, lead voltages and source numbers belong to the old circuit, and any code still holding the old pointers would be sharing them with the new one.

The natural key is the object number. Each object still owns its `voltaris` list when the state is read, so one entry per object, indexed like `asiobjs`, is enough. An object that arrived since the last conversion has an empty list, gets an empty state, and starts with defaults. The first element of the list suffices, because the kinds that carry state here, namely switch, lamp, motor and diode, are the front element of their symbol.

`DCMotor` derives from `Lamp`, so one cast covers both and a motor keeps its temperature and ratings the same way. I keep the ratings next to the temperature on purpose: a carried temperature combined with the default 100 W and 120 V would probably put the filament at a different resistance from the one it had a moment earlier.

The kind of element behind a symbol can change between conversions, for example when a light's model is altered and the lamp becomes a resistor. The state is therefore applied through a cast on the new element, and a state that does not fit is dropped. A resistor never contributes a state of its own, so the code that sets its resistance right after the element is added works as before.

Two values need care. A temperature that is not finite must not be handed on, because it would spoil every later circuit as well; the lamp then gets `roomTemp` and still keeps its ratings. A switch position is applied only when it lies from 0 up to but not including `posCount`, so an odd value leaves the new switch closed as constructed.

There must also be a way to begin cold. The header offers no parameter for it, and this file alone cannot add one, but `sim` is a public `unique_ptr`. If it is empty, I read no state at all, even if objects still hold elements. A caller that wants a clean start resets `sim` before converting, and a first conversion behaves exactly as today. I state this rule in the comment above `tovoltaris`, since it is the part a caller has to know.

The state goes onto the element just after `AddElement`, and onto the circuit just after it is created. No tick has happened on the new circuit by then, so its first analysis should already see the open switch, which matters because an open `SwitchSPST` reports no voltage source while a closed one reports one. Setting the time step only marks the circuit for analysis, and a new circuit is pending analysis anyway.

Some things are deliberately left to be computed again. Lead voltages and currents follow from the first tick on the new wiring, and old values would describe a circuit that no longer exists. A symbol that drops out of the circuit in one conversion has no element to read in the next, so if it comes back later it starts with defaults. Remembering it for longer would need storage in the class, which is more than this calls for.

Tests should build a battery, contact and lamp loop, convert, open the switch, give the lamp a temperature and a rating, set a time step and tick a few times, then convert again and compare those values with the ones before. A second case resets `sim` first and expects a closed switch, a lamp at 300 and a clock at 0. A third puts a non-number into `temp` and expects room temperature with the ratings intact. Converting twice with no ticks or changes in between should give the same element names and values as converting once.

@@ -1,7 +1,9 @@
 // Schematic -> circuit: one element (two for a battery) per mapped symbol, one wire per pair of points
-// joined through virtual links and cables, nothing dangling.
+// joined through virtual links and cables, nothing dangling. Converting again while a circuit is there
+// carries over its clock, its settings and the state of its switches, lamps, motors and diodes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -39,6 +41,89 @@
 // 0x300000001. The cast through uint32 keeps a negative point from spilling into the object's
 // half.
 std::uint64_t pairkey(int o, int c) { return (std::uint64_t(std::uint32_t(o)) << 32) | std::uint32_t(c); }
+
+// A filament's temperature with the ratings it belongs to. A motor has one too, since DCMotor is a
+// Lamp.
+struct lampstate {
+    double temp = 0;
+    double nom_pow = 0;
+    double nom_v = 0;
+    double warmTime = 0;
+    double coolTime = 0;
+};
+
+// The two values a diode's model is set up from.
+struct diodestate {
+    double drop = 0;
+    double zvoltage = 0;
+};
+
+// What a symbol's element holds that a new conversion does not read from the symbol. At most one
+// of the three is present; none is for a symbol without an element and for the other kinds.
+struct elementstate {
+    std::optional<int> position;  // of a switch: 0 closed, 1 open
+    std::optional<lampstate> lamp;
+    std::optional<diodestate> diode;
+};
+
+// What a circuit holds besides its elements: its clock and the settings made on it.
+struct circuitstate {
+    double time = 0;
+    double timestep = 0;
+    long long worklimit = 0;
+};
+
+// Reads the first element only: the kinds with a state are the front element of their symbol.
+elementstate stateof(const asiobj& o) {
+    elementstate s;
+    if (o.voltaris.empty()) return s;
+    const Voltaris::ICircuitElement* e = o.voltaris.front().get();
+    if (auto* sw = dynamic_cast<const Voltaris::SwitchSPST*>(e)) {
+        s.position = sw->position;
+    } else if (auto* lamp = dynamic_cast<const Voltaris::Lamp*>(e)) {
+        lampstate l;
+        // A temperature that is no number would spoil every later circuit as well.
+        l.temp = std::isfinite(lamp->temp) ? lamp->temp : Voltaris::Lamp::roomTemp;
+        l.nom_pow = lamp->nom_pow;
+        l.nom_v = lamp->nom_v;
+        l.warmTime = lamp->warmTime;
+        l.coolTime = lamp->coolTime;
+        s.lamp = l;
+    } else if (auto* diode = dynamic_cast<const Voltaris::DiodeElm*>(e)) {
+        s.diode = diodestate{diode->forwardDrop(), diode->zvoltage()};
+    }
+    return s;
+}
+
+circuitstate stateof(const Voltaris::Circuit& c) { return {c.time, c.getTimeStep(), c.tickWorkLimit()}; }
+
+// Puts a kept state on the element made anew for the same symbol. The symbol's model may have
+// changed in between, so a state that does not fit the new kind is dropped.
+void givestate(const elementstate& s, Voltaris::ICircuitElement& e) {
+    if (s.position) {
+        auto* sw = dynamic_cast<Voltaris::SwitchSPST*>(&e);
+        if (sw && *s.position >= 0 && *s.position < sw->posCount) sw->position = *s.position;
+    } else if (s.lamp) {
+        if (auto* lamp = dynamic_cast<Voltaris::Lamp*>(&e)) {
+            lamp->temp = s.lamp->temp;
+            lamp->nom_pow = s.lamp->nom_pow;
+            lamp->nom_v = s.lamp->nom_v;
+            lamp->warmTime = s.lamp->warmTime;
+            lamp->coolTime = s.lamp->coolTime;
+        }
+    } else if (s.diode) {
+        if (auto* diode = dynamic_cast<Voltaris::DiodeElm*>(&e)) {
+            diode->setForwardDrop(s.diode->drop);
+            diode->setZvoltage(s.diode->zvoltage);
+        }
+    }
+}
+
+void givestate(const circuitstate& s, Voltaris::Circuit& c) {
+    c.time = s.time;
+    c.setTimeStep(s.timestep);
+    c.setTickWorkLimit(s.worklimit);
+}
 }  // namespace
 
 // Scales the point, then turns it by quarter turns inside a box of w by h. With w 7, h 4 and scale
@@ -155,11 +240,25 @@
 // Builds the circuit in stages: index the cells and cables, choose elements, collect joins, drop
 // whatever dangles, make the elements, then wire them. Elements come before wires because a wire
 // is attached to the entries of each object's voltaris list.
+//
+// A circuit already in sim is replaced, but the run goes on: the new circuit takes over its clock,
+// time step and work limit, and a symbol that has an element of the same kind again keeps its
+// switch position, its filament temperature and ratings, or its diode values. Voltages and currents
+// are worked out anew by the next tick. To start from nothing, reset sim before the call.
 int asi::tovoltaris() {
     _pleasedrawvlinkx1.clear(), _pleasedrawvlinky1.clear(), _pleasedrawvlinkx2.clear(), _pleasedrawvlinky2.clear();
     _pleasedrawvlinkcolor.clear();
     simcs.clear(), simes.clear(), simckeys_.clear();
+    // Read before the old circuit and the symbols' lists go. Objects that arrived since the last
+    // conversion have no element yet and so an empty state.
+    std::vector<elementstate> kept(asiobjs.size());
+    std::optional<circuitstate> keptcircuit;
+    if (sim) {
+        keptcircuit = stateof(*sim);
+        for (std::size_t o = 0; o < asiobjs.size(); ++o) kept[o] = stateof(*asiobjs[o]);
+    }
     sim = std::make_unique<Voltaris::Circuit>();
+    if (keptcircuit) givestate(*keptcircuit, *sim);
     // The lists have to be empty here, since front() and back() are later taken as the symbol's
     // two ends.
     for (auto& o : asiobjs) o->voltaris.clear();
@@ -308,6 +407,8 @@
         }
         o.voltaris.push_back(el);
         sim->AddElement(o.voltaris.front());
+        // Before the first tick, so the first analysis already finds an open switch open.
+        givestate(kept[std::size_t(e.asinum)], *el);
         if (auto* r = dynamic_cast<Voltaris::Resistor*>(el.get())) {
             // Lights of model 3, 6 and 7 become resistors of 1e6, 1e-7 and the symbol's own
             // property value. If that property can't be read, the resistor keeps the value it was
@@ -388,7 +489,8 @@
     return names;
 }
 
-// Advances the simulation by one tick, and returns false while no circuit has been built.
+// Advances the simulation by one tick, and returns false while no circuit has been built. The clock
+// runs on when the circuit is converted again between two ticks.
 bool asi::runsc() {
     if (!sim) return false;
     sim->doTick();
